An owner that wants a deferred removal from several events must call QueueUnsubscribeOwner once per kind and code, and a code it forgets stays registered. The only call that covers everything, RemoveOwner, acts at once. Let QueueUnsubscribeOwner accept a negative code for every code of a kind and a negative kind for every kind, still applied with the other queued removals. QueueUnsubscribe should read them the same way.

QueueUnsubscribeOwner records one entry for one kind and one code, with a null source and a null callback as wildcards. The source and the callback can therefore be left open, but the kind and the code cannot. ApplyPendingRemovals hands each entry to RemoveMatching, which looks the kind up with table_.find(entry.kind) and skips any list whose key.first differs from entry.code. An owner with several registrations has to repeat each kind and code when it leaves, and a forgotten pair leaves a callback pointing at it. RemoveOwner covers everything, but it takes effect immediately, which is awkward inside a callback while a list is being walked.

I use negative values as the wildcards because the enums for kinds and codes both start at 0, so no declared event is affected. Zero cannot play the role that null plays for pointers, since EVENT_KIND_CONTROL and GUI_CLICK are both 0. A new method or a flag in TPendingUnsubscribe would change the class declaration, while a negative value fits the existing signatures. QueueUnsubscribe fills the same entry type, so it gains the same meaning, and a non-null source or callback still narrows the match.

The code wildcard belongs in the skip condition of RemoveMatching: the code comparison only applies when entry.code is at least 0. The source comparison stays as it is, so a negative code with sender A reaches the lists of A under every code. For the kind, ApplyPendingRemovals copies the entry and calls RemoveMatching once for each kind in table_. I prefer that to having RemoveMatching call itself, because a table that somehow held a negative kind would then recurse without end. The loop is safe only if RemoveMatching erases lists and never a kind, so I state that dependency in a comment. A direct RemoveMatching call gains the code wildcard but still needs an exact kind.

Take an owner registered for GUI_CLICK from a menu under kind 0 and for GAME_TUTORIAL_OFF, code 7, under kind 1. Today QueueUnsubscribeOwner(-1, -1, owner) makes table_.find look for kind -1, which is not there, so both registrations survive. With the change, the entry is worked for kind 0 and for kind 1, and both go. With QueueUnsubscribeOwner(0, -1, owner), the present condition compares code 0 with -1 and skips the click list. The new condition searches it, and the kind 1 registration stays.

A test should pin both of those calls, check that another owner in the same lists is untouched, and check that nothing is removed before the queue is applied. It should also cover a negative code combined with a given source, and confirm that code 0 still matches GUI_CLICK alone. One limit remains: Sweep drops pending removals unapplied, so an object about to be destroyed should still call RemoveOwner.

@@ -114,14 +114,29 @@
 }
 
 // The null source and null callback act as wildcards, so one entry clears the owner from every
-// list of this kind and code, the any-source list included.
+// list of this kind and code, the any-source list included. Kinds and codes start at 0, which
+// leaves the negative numbers free as wildcards too: a negative code stands for every code and a
+// negative kind for every kind, so (-1, -1, owner) takes the owner out of the whole table once the
+// queue is applied. QueueUnsubscribe reads them the same way.
 void CEventDispatcher::QueueUnsubscribeOwner(int kind, int code, void* owner) {
   pending_.push_back({kind, code, nullptr, owner, nullptr});
 }
 
 void CEventDispatcher::ApplyPendingRemovals() {
   // Removal calls no callback, so nothing is queued while the queue is worked.
-  for (const TPendingUnsubscribe& entry : pending_) RemoveMatching(entry);
+  for (const TPendingUnsubscribe& entry : pending_) {
+    if (entry.kind >= 0) {
+      RemoveMatching(entry);
+      continue;
+    }
+    // One removal for each kind in the table. RemoveMatching erases lists but never a kind, so the
+    // table can be walked meanwhile.
+    TPendingUnsubscribe single = entry;
+    for (const auto& [kind, lists] : table_) {
+      single.kind = kind;
+      RemoveMatching(single);
+    }
+  }
   pending_.clear();
 }
 
@@ -134,8 +149,9 @@
   for (auto it = lists.begin(); it != lists.end();) {
     const ListKey& key = it->first;
     // Code 0 with sender A passes over (0, B) and the any-source key (0, 0); with a null sender
-    // both are searched and just the keys of other codes are skipped.
-    if ((entry.source && key.second != source) || key.first != entry.code) {
+    // both are searched and just the keys of other codes are skipped. A negative code skips no key
+    // for its code, so only the sender, if there is one, narrows the search.
+    if ((entry.source && key.second != source) || (entry.code >= 0 && key.first != entry.code)) {
       ++it;
       continue;
     }
